The memory-file tests say too little about how damage is reported. The parser is given two cuts and one unknown type, and the checks look at the error's kind but not at the file it names. A cut inside a number, a date or a logical is not tried, and a failing case prints little to go on. RESTORE_IF_READABLE, which should answer false quietly for a missing or damaged file, has no test here. Please cover these cases, give the damage checks failure messages that explain themselves, and check that a missing file is not taken for a sharing conflict.

DamagedFilesAreReportedNotGuessed keeps its labels in one array and its damaged bytes in another, and a loop with a fixed bound of 3 pairs them by index. The inputs are a file cut at byte 20, a file cut at byte 34, and a lone variable with the type byte 0xC1. For each one the test requires a DataError whose kind is CorruptMem, and it looks at nothing else in the error.

That leaves two gaps. The first is the file name: parse_mem is declared to throw an error naming the file it was given, and the test passes "BAD.MEM", yet it never compares that name with e.file. An error with an empty file member would pass today, although the name is what tells a user which file is broken. The second gap is the kind of value. Byte 34 lies two bytes into a text, so no input ends inside a number, a date or a logical. A parser may well read those by separate branches, each with its own length check, so one good check for texts proves little about the others.

The further cuts follow from the layout of the sample file. The variables start at bytes 0, 37, 77 and 117, each with a header of 32 bytes and a value of 5, 8, 8 and 1 bytes. Byte 73 is therefore four bytes into the number, and byte 113 is four bytes into the date. Byte 149 is the point where the logical's header is complete and its single value byte is missing. I also want the unknown type behind a whole variable, because a parser must not settle for what it has read so far and return it as if the file ended there.

As an example, suppose the parser stopped quietly at a number cut short. For the file cut at byte 73 it would return one variable. The present test has no such input and stays green. With the new case, the failure reads "cut in a number: accepted with 1 variable(s)", which says both what was damaged and how much was believed. Similarly, an error of the right kind with an empty file member satisfies the present check, but it fails once e.file is compared with "BAD.MEM".

I prefer one table of cases, each holding its label beside its bytes, over extending the two arrays. With seven inputs, parallel arrays and a hand-kept bound are easy to get out of step, and a wrong label on a failure misleads more than no label. Iterating over the table also removes the bound. When the kind is wrong, the message includes e.what(), so the parser's own explanation appears next to the label.

The other side of error reporting is RESTORE_IF_READABLE, which is declared to return false and restore nothing when the file is missing, unreadable or damaged, without raising an error. I test the missing and the damaged file, with recorders on both OPEN_ERROR and MISC_ERROR. Both are needed, because the missing file would otherwise reach the first handler and the damaged one the second. The recorded list must stay empty. I leave out an unreadable file, since permissions do not stop a test that runs as root.

To check that nothing is restored, I give C_POPCOL the value "N/W" beforehand. In a file cut at byte 40, that variable is complete and the next header is broken, so an implementation that assigned variables while reading would overwrite it with "W/RB". Comparing the old value catches that, and it covers the case of a variable that already exists, whereas the neighbouring RESTORE_FROM test covers one that does not. I pass full names with .MEM, so the test does not also depend on how an extension is added.

In the missing-file test, the handler already checks that DOSERROR() is 2. NETERR() is the companion answer and tells whether another program holds the file, so for a file that does not exist it has to be false. Checking it inside the handler is right, because that is where a program decides whether to ask for a retry. The comment at the top of the file describes how damage shows through parse_mem and RESTORE_FROM, so it should also mention the quiet variant. All of this pins down declared behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * images byte by byte, so restoring is tested against the layout and not against the program's own
  * writer; saved files are read back with parse_mem, without touching the variables. Damage shows
  * as a DataError when parse_mem is called directly, but through RESTORE_FROM it reaches an error
- * procedure the test defines.
+ * procedure the test defines. RESTORE_IF_READABLE calls no such procedure: its result alone tells
+ * that nothing was restored.
  */
 #include "formats/memfile.h"
 
@@ -165,18 +166,26 @@
 
 TEST(MemFileParse, DamagedFilesAreReportedNotGuessed) {
     std::string good = colors_mem();
-    const char* cases[] = {"cut in a header", "cut in a value", "unknown type"};
-    // The first variable has 32 header bytes and 5 of text: 20 bytes end inside the header, 34 end
-    // two bytes into the text.
-    std::string bad[] = {good.substr(0, 20), good.substr(0, 34),
-                         mem_var("X", 0xC1, 1, 0, "a")};
-    for (int i = 0; i < 3; ++i) {
+    // The variables start at bytes 0, 37, 77 and 117, each with 32 header bytes and then 5, 8, 8
+    // and 1 of value. So 34 ends two bytes into the text, 73 and 113 end halfway through the
+    // number and the date, and 149 ends between the logical's header and its one byte.
+    struct Case { const char* damage; std::string bytes; } cases[] = {
+        {"cut in a header", good.substr(0, 20)},
+        {"cut in a text", good.substr(0, 34)},
+        {"cut in a number", good.substr(0, 73)},
+        {"cut in a date", good.substr(0, 113)},
+        {"cut before a logical's value", good.substr(0, 149)},
+        {"unknown type", mem_var("X", 0xC1, 1, 0, "a")},
+        {"unknown type after a whole variable", good.substr(0, 37) + mem_var("X", 0xC1, 1, 0, "a")},
+    };
+    for (const Case& c : cases) {
         try {
-            parse_mem(bad[i], "BAD.MEM");
+            std::vector<SavedVar> vars = parse_mem(c.bytes, "BAD.MEM");
             // Reached only when parse_mem did not throw, which is the failure here.
-            ADD_FAILURE() << cases[i];
+            ADD_FAILURE() << c.damage << ": accepted with " << vars.size() << " variable(s)";
         } catch (const DataError& e) {
-            EXPECT_EQ(e.kind, DataError::Kind::CorruptMem) << cases[i];
+            EXPECT_EQ(e.kind, DataError::Kind::CorruptMem) << c.damage << ": " << e.what();
+            EXPECT_EQ(e.file, "BAD.MEM") << c.damage;
         }
     }
     EXPECT_EQ(parse_mem(good.substr(0, good.size() - 1), "").size(), 4u);  // no final 0x1A
@@ -191,12 +200,27 @@
         EXPECT_EQ(arg(a, 2).text(), "open error");
         EXPECT_NE(arg(a, 4).text().find("LATE.MEM"), std::string::npos);
         EXPECT_EQ(DOSERROR(), 2);
+        EXPECT_FALSE(NETERR()) << "a missing file is not one that another program holds";
         if (calls == 1) test::write_file("LATE.MEM", colors_mem());  // the user fixed it: try again
         return Value(true);
     });
     RESTORE_FROM("LATE");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(t.rt().vars().exists("C_XPLODE"));
+}
+
+TEST_F(MemFileTest, RestoreIfReadableAnswersFalseAndCallsNoHandler) {
+    record_errors("OPEN_ERROR");
+    record_errors("MISC_ERROR");
+    // C_POPCOL is whole in the damaged file, so its old value shows that nothing was assigned.
+    t.rt().vars().assign("C_POPCOL", Value("N/W"));
+    test::write_file("BAD.MEM", colors_mem().substr(0, 40));
+    EXPECT_FALSE(RESTORE_IF_READABLE("NONE.MEM")) << "missing";
+    EXPECT_FALSE(RESTORE_IF_READABLE("BAD.MEM")) << "damaged";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    Value v;
+    ASSERT_TRUE(t.rt().vars().get("C_POPCOL", v));
+    EXPECT_EQ(v.text(), "N/W");
 }
 
 TEST_F(MemFileTest, CorruptFileGoesToItsHandlerAndRestoresNothing) {
